AccessAll knows its whole span up front but makes little use of that. An index that the flat table does not cover yet is judged only against the accesses already counted, so a large mesh can start out in the slower hashed entries although the call will soon have earned a wider table. A cache with free slots is also handled as the unlikely case, although a big cache that is emptied for every draw may never fill. Bulk runs should be quick in both situations. Hits, misses, eviction order and return values must stay the same; the table may take its memory earlier in the call.

AccessAll walks the span with a single loop, and its first test joins two unrelated conditions: the index is not flat, or filled_ is still below size_. Either one sends the index to Access, and the branch is marked [[unlikely]]. The fast path after it therefore serves only a full cache and an index that the flat table already covers. For a small cache and a small mesh that is nearly every access, but there are two ordinary situations where it is not.

The first is a large cache. BeginDraw calls Clear, so each draw starts with an empty cache. With LruCache(70000), which the tests construct, a draw with fewer than 70000 distinct vertices never reaches filled_ == size_. Each of its indices then takes the branch that is marked unlikely, and Access repeats the flat test that the loop has just made. On a miss it also goes through Insert, which has to find out again that a slot is free.

The second is a mesh with more than 65536 vertices. HashedSlot asks TryWiden with Accesses(), which is the number of accesses counted so far. The index table allows two flat entries per access, with a free allowance of 65536 entries. Take a new LruCache(16) and a span of 300000 indices whose largest is 149999, starting with 100000. That first index needs a table of 131072 entries, while zero accesses allow 65536, so it is hashed. The same index is refused until 65536 accesses have been counted, and 149999 needs 262144 entries and hence 131072 accesses. Much of the call can pass with look-ups in the hash map, although the span is long enough to justify the wide table from the start.

I can resolve the second case before the loop. The call is about to make indices.size() accesses, so Accesses() + indices.size() is the count that will hold when it returns. If I pass that to TryWiden together with the largest index, the example has 600000 entries allowed and 262144 wanted, and the table is widened once before the first access. The table's limit per access still holds at the end of the call. What changes is the moment: the memory can be taken at the start rather than midway, and for a large index that today passes by too early to be granted a flat entry.

A plain maximum over the span would be fragile. One index of 0xFFFFFFFF, for instance a restart marker left in the data, would make the request impossible and lose the benefit for all the others. LargestFlat therefore ignores every index at or above kMaxFlat, since the flat table can never cover those. It returns 0 when nothing else is left, and then I skip the widening, so a few indices near the top of the 32-bit range still allocate no flat table. The IsFlat test before TryWiden is essential, because TryWiden resizes to the size it computes and could shrink a table that is already wider.

For the free slots I split the walk in two. The first loop runs while filled_ < size_ and handles flat indices itself: a hit moves its slot to the front, and a miss takes slot filled_ and evicts nothing. filled_ never falls during the call, so the second loop can start at next with the cache known to be full, and its condition shrinks to the flat test. I considered only dropping the [[unlikely]] mark, but that would keep the repeated tests in Access and Insert and would leave a fullness test on every access of a small cache that has long been full.

Indices that are not flat still go to Access in both loops. That keeps the hash handling in one place, and it matters when the advance request is refused, for example for a short span with an index in the millions. HashedSlot then goes on widening step by step for the smaller indices as their accesses are counted. In the first loop I take the reference into the flat table only after that branch, so a widening inside Access cannot leave it dangling. An empty span passes through both loops untouched and returns 0.

The results have to be identical. With LruCache(70000) and the indices 0, 1, 2, 2, 1, 3, the present code makes six calls to Access and returns 4, with 2 hits. In the new first loop, indices 0, 1 and 2 take slots 0, 1 and 2, the next two accesses find slots 2 and 1, and index 3 takes slot 3. The return value is again 4 with 2 hits, and the list runs from 3 through 1 and 2 to 0, as it does today.

The tests already compare bulk misses with those of single accesses, which is the right property to pin down. Cases worth having there are a span that ends while slots are still free, one that fills the cache midway, a span with indices above 65536 mixed with 0xFFFFFFFF, and a second bulk call on a cache that still holds hashed entries. The last one matters because widening in advance moves resident entries into the flat table, and they must still count as hits.

@@ -1,10 +1,26 @@
 #include "reuse/LruCache.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace ardentis::reuse {
+
+namespace {
+
+// The largest of `indices` that a flat table can ever cover, 0 if there is none. Those beyond
+// it, such as a stray 0xFFFFFFFF, are hashed in any case and say nothing about the others.
+std::uint32_t LargestFlat(std::span<const std::uint32_t> indices) {
+  std::uint32_t largest = 0;
+  for (const std::uint32_t index : indices) {
+    const bool coverable = index < detail::IndexTable<std::uint32_t>::kMaxFlat;
+    largest = std::max(largest, coverable ? index : 0u);
+  }
+  return largest;
+}
+
+}  // namespace
 
 ConfigParse<LruConfig> LruConfig::Parse(std::string_view settings) {
   std::string error;
@@ -31,11 +47,42 @@
 }
 
 std::uint64_t LruCache::AccessAll(std::span<const std::uint32_t> indices) {
-  // The same as Access for each index, without a branch on hit or miss once the cache is
-  // full: a hit moves its slot to the front, a miss the tail's, which takes the new index.
+  // The same as Access for each index, in two loops: one while slots are free, one for the
+  // full cache.
   const std::uint64_t before = misses_;
-  for (const std::uint32_t index : indices) {
-    if (!table_.IsFlat(index) || filled_ < size_) [[unlikely]] {
+
+  // The accesses of this call count towards the flat table's size from the start, so that a
+  // long span does not begin with hashed entries.
+  const std::uint32_t largest = LargestFlat(indices);
+  if (largest > 0 && !table_.IsFlat(largest)) {
+    table_.TryWiden(largest, Accesses() + indices.size());
+  }
+
+  // While slots are free, a miss takes the next one and evicts nothing. A large cache may
+  // spend whole draws here.
+  std::size_t next = 0;
+  for (; next < indices.size() && filled_ < size_; ++next) {
+    const std::uint32_t index = indices[next];
+    if (!table_.IsFlat(index)) [[unlikely]] {
+      Access(index);
+      continue;
+    }
+    std::uint32_t& found = table_.Flat(index);
+    if (found < filled_ && slots_[found].index == index) {
+      MoveToFront(found);
+      ++hits_;
+    } else {
+      slots_[filled_].index = index;
+      PushFront(filled_);
+      found = filled_++;
+      ++misses_;
+    }
+  }
+
+  // Once the cache is full, there is no branch on hit or miss: a hit moves its slot to the
+  // front, a miss the tail's, which takes the new index.
+  for (const std::uint32_t index : indices.subspan(next)) {
+    if (!table_.IsFlat(index)) [[unlikely]] {
       Access(index);
       continue;
     }
@@ -56,6 +103,8 @@
 }
 
 std::uint32_t LruCache::HashedSlot(std::uint32_t index) {
+  // Single accesses widen the table here, step by step, and so do those of AccessAll when the
+  // table could not be widened for its whole span.
   if (table_.TryWiden(index, Accesses())) {
     return table_.Flat(index);
   }
